After a filter has run, the customer panel does not show which filter its list holds or how many customers it found. An empty result looks the same as a list that was never loaded. The online customer page also gives no count. Representatives therefore cannot tell whether "Sepet" found nothing or never ran. Both lists should state their customer count, and the panel should also name the filter and any search text, with that filter's button looking pressed. A failed load should be stated there too, and an empty search must leave this information as it was.

Today both pages drop everything about a load except its error. In `filtrele` the result of `SolPanelCariYukle` goes straight into `sorguHatasiBildir`, and the two `yenile` functions do the same with their own results. After a successful load, only the rows in the table tell the user anything. The four buttons are ordinary push buttons that spring back after a click, so the panel keeps no visible sign of the filter that was chosen.

The gap shows most clearly with an empty result. Suppose the user clicks "Sepet" and no customer has an open basket. The table then shows no rows, which is also how it looks before any filter has run. `yenile` on the panel makes this worse, because it refills with the last chosen filter and the user has no way to see which filter that was. The online page has the same problem in a smaller form: "Yenile" can return no customers, and nothing on the page says that the query ran.

The logic classes already hold the facts I need. `KayitModeli::acikMi` is true once rows were loaded, even for an empty result, so it separates the two kinds of empty table. `rowCount` gives the number of customers, while `sonFiltre` and `sonArama` on `TSolPanelCari` give the last filter and its search text. The work is therefore only in the view: one line of text below each list, and buttons that can stay pressed.

The new text starts with the count and then names the filter. For "Sepet" with 12 rows, the present code shows 12 rows and no text, whereas the new line reads "12 müşteri - Sepet" and the "Sepet" button stays pressed. For a search for "kaya" that finds nothing, the present code shows only an empty table, and the new line reads "0 müşteri - Ara: kaya". On the online page, a load that returns no rows gives "0 müşteri". Before the first load the line is empty on both pages, because its text is set only after a load.

The first design question is where to trigger the update. Connecting to a signal of the model looks attractive, since it would also catch loads started elsewhere. However, the text depends on `sonFiltre` too, and I would have to check whether `SolPanelCariYukle` sets that before or after the model announces its new rows. A model signal also says nothing about a failed query. Updating after the load call returns avoids both questions, and `filtrele` and the two `yenile` functions are where these widgets start their loads.

The second question is how to reach the label later. A member pointer would be the usual choice, but it would change the class declarations, and this is purely a matter of how the view is built. The file already gives its widgets object names, so I give each label one and look it up with `findChild`. The lookup runs once per query, so its cost does not matter next to a database round trip. Tests can find the labels by the same names.

For the pressed state I make all four buttons checkable and store each button's filter in a dynamic property. After a load, `filtreyiIsaretle` goes through the push buttons, skips any without that property, and checks the one that matches `sonFiltre`. It returns that button's caption, so the text below the list uses the same word as the button and I need no second table of filter names. An auto-exclusive group would be less suitable, because it marks whichever button was clicked, and it has no natural way back to no button pressed when nothing has been loaded.

That difference matters for an empty search. `SolPanelCariYukle` does nothing for `Ara` with an empty text and returns no error. Because "Ara" is now checkable, the click itself has already flipped its state before `filtrele` runs. Setting every button from `sonFiltre` corrects this: if "Sepet" was the last filter, "Sepet" stays pressed and "Ara" is released. The same path handles Enter in the empty search field, where no button was clicked at all.

The text needs separate care in that case. If the previous load failed and the user then presses "Ara" with an empty field, the call succeeds without running a query. Rewriting the line from that success would replace the failure with a count that no new load supports. `filtrele` therefore only restores the buttons when the filter is `Ara` and the field is empty, and it leaves the text alone. I test with `isEmpty` and not a trimmed text, because a field holding only blanks may well count as a real search; how the logic class treats blanks still has to be checked.

A failed load gets the fixed text "Liste yenilenemedi". I do not combine it with a count, because whether the table keeps its earlier rows after a failure depends on the logic class. Whether `sonFiltre` already holds the failed filter has to be checked too. In either case the pressed button stands for the filter that the next `yenile` will run, provided the model is open, and the text says that the latest load did not succeed. The error itself still reaches `sorguHatasiBildir` as before.

The order of those two steps changes slightly. The result is now held in a local variable, the view is updated, and only then is the error reported. The program's installed handler opens an error window, so it is better that the panel already shows the right state while that window is up. It also means that the widget is not touched again after the handler returns.

The search text is free user input, which brings two small risks. A label guesses its text format by default, so a typed tag could be rendered as markup; I set `Qt::PlainText` to prevent that. A long search could also force a narrow side panel to grow wider, so the label ignores its horizontal size hint and a long text is cut off at the right. That is why the count comes first. I append the filter and search text by concatenation and not through a second `arg`, so a "%1" typed by the user stays as it is.

Tests should pin down the text and the checked button after each of the four filters, including one with no rows. They should also cover the empty text with no button pressed before any load, and a failing connection that gives "Liste yenilenemedi" while the error still reaches the handler. For the empty search, one test should start from a loaded "Sepet" and another from a failed load, and both should find the text unchanged. The panel's `yenile` should keep the last filter named and pressed, and the online page needs the count for empty and filled results.

@@ -2,7 +2,8 @@
  * Builds the sales representative's customer panel and the online customer page as views over
  * TSolPanelCari and TOnlineMusteriler. Each action calls the stored connection function for a
  * QSqlDatabase, lets the model run its query with the settings and user, and passes the result's
- * error to sorguHatasiBildir. A double-click hands a customer code to TMusteriSecim.
+ * error to sorguHatasiBildir. A double-click hands a customer code to TMusteriSecim. A line below
+ * each list tells what the last load gave; the button of the panel's last filter stays pressed.
  */
 #include "SolPanelCari.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +35,56 @@
     return t;
 }
 
+// Dynamic property of the panel's filter buttons: the TSolPanelCari::Filtre each one runs.
+constexpr char kFiltreOzelligi[] = "filtre";
+
+// The line below a list. It shows typed search texts, so it is plain text, and a long one is cut
+// off instead of widening the page.
+QLabel* durumSatiri(const QString& ad, QWidget* parent) {
+    auto* satir = new QLabel(parent);
+    satir->setObjectName(ad);
+    satir->setTextFormat(Qt::PlainText);
+    satir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return satir;
+}
+
+// "12 müşteri", followed by the filter when there is one; empty while nothing was loaded.
+QString durumMetni(const KayitModeli& model, const sql::Error& hata, const QString& filtre = QString()) {
+    if (hata.isError())
+        return QStringLiteral("Liste yenilenemedi");
+    if (!model.acikMi())
+        return QString();
+    const QString adet = QStringLiteral("%1 müşteri").arg(model.rowCount());
+    return filtre.isEmpty() ? adet : adet + QStringLiteral(" - ") + filtre;
+}
+
+// Presses the button of the last filter, releases the others and returns the pressed button's
+// caption. While nothing was loaded no button is pressed and the caption is empty.
+QString filtreyiIsaretle(TSolPanelCariWidget& sayfa) {
+    TSolPanelCari& panel = sayfa.panel();
+    QString yazi;
+    const QList<QPushButton*> dugmeler = sayfa.findChildren<QPushButton*>();
+    for (QPushButton* b : dugmeler) {
+        const QVariant filtre = b->property(kFiltreOzelligi);
+        if (!filtre.isValid())
+            continue;
+        const bool secili = panel.model().acikMi() && filtre.toInt() == static_cast<int>(panel.sonFiltre());
+        b->setChecked(secili);
+        if (secili)
+            yazi = b->text();
+    }
+    return yazi;
+}
+
+// Buttons and line of the customer panel after a load that ended with hata.
+void durumuGoster(TSolPanelCariWidget& sayfa, const sql::Error& hata) {
+    QString filtre = filtreyiIsaretle(sayfa);
+    if (sayfa.panel().sonFiltre() == TSolPanelCari::Ara)
+        filtre += QStringLiteral(": ") + sayfa.panel().sonArama();
+    sayfa.findChild<QLabel*>(QStringLiteral("cariDurumLabel"))
+        ->setText(durumMetni(sayfa.panel().model(), hata, filtre));
+}
+
 } // namespace
 
 TSolPanelCariWidget::TSolPanelCariWidget(std::function<QSqlDatabase()> baglanti, const TProperties& props,
@@ -47,6 +99,8 @@
     auto dugme = [this](const char* ad, const QString& yazi, TSolPanelCari::Filtre filtre) {
         auto* b = new QPushButton(yazi, this);
         b->setObjectName(QString::fromLatin1(ad));
+        b->setCheckable(true);
+        b->setProperty(kFiltreOzelligi, static_cast<int>(filtre));
         // Each button captures its own filter, so all four buttons share filtrele.
         connect(b, &QPushButton::clicked, this, [this, filtre] { filtrele(filtre); });
         return b;
@@ -79,17 +133,27 @@
     ana->addLayout(ust);
     ana->addLayout(araSatiri);
     ana->addWidget(m_liste, 1);
+    ana->addWidget(durumSatiri(QStringLiteral("cariDurumLabel"), this));
 }
 
 void TSolPanelCariWidget::filtrele(TSolPanelCari::Filtre filtre) {
     // The current search text goes along with every filter; whether a filter uses it is up to
     // SolPanelCariYukle.
-    sorguHatasiBildir(m_panel.SolPanelCariYukle(m_baglanti(), filtre, m_ara->text(), m_props, m_user).error());
+    const Result<void> sonuc = m_panel.SolPanelCariYukle(m_baglanti(), filtre, m_ara->text(), m_props, m_user);
+    // An empty search runs no query: the line keeps telling of the last load, and only the
+    // pressed state that the click on "Ara" changed is put right.
+    if (filtre == TSolPanelCari::Ara && m_ara->text().isEmpty())
+        filtreyiIsaretle(*this);
+    else
+        durumuGoster(*this, sonuc.error());
+    sorguHatasiBildir(sonuc.error());
 }
 
 void TSolPanelCariWidget::yenile() {
     // No filter or search text is passed from here.
-    sorguHatasiBildir(m_panel.yenile(m_baglanti(), m_props, m_user).error());
+    const Result<void> sonuc = m_panel.yenile(m_baglanti(), m_props, m_user);
+    durumuGoster(*this, sonuc.error());
+    sorguHatasiBildir(sonuc.error());
 }
 
 TOnlineMusteriSayfasi::TOnlineMusteriSayfasi(std::function<QSqlDatabase()> baglanti, const TProperties& props,
@@ -112,8 +176,11 @@
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(ust);
     ana->addWidget(t, 1);
+    ana->addWidget(durumSatiri(QStringLiteral("onlineDurumLabel"), this));
 }
 
 void TOnlineMusteriSayfasi::yenile() {
-    sorguHatasiBildir(m_liste.yenile(m_baglanti(), m_props, m_user).error());
+    const Result<void> sonuc = m_liste.yenile(m_baglanti(), m_props, m_user);
+    findChild<QLabel*>(QStringLiteral("onlineDurumLabel"))->setText(durumMetni(m_liste.model(), sonuc.error()));
+    sorguHatasiBildir(sonuc.error());
 }
